The upload tests over the real manager and backend only ever run cycles with one codebase. The uploader, however, promises to handle a list of codebases: each gets its turn in the listed order, one codebase's failure costs the others nothing, and a permanent failure is forgotten once a cycle no longer lists that codebase. A regression in any of these would pass unnoticed here. Please add cases with two codebases covering the order, a retryable failure, a permanent failure and its end, checking the calls, registration marks and staging directory per codebase.

The fixture is built around a single codebase. `codebase()` returns a spec for `kUuid`, `flush()` always passes `{codebase()}` to `prepare_flush`, and `shadow()` joins `storage/codebases/` with `kUuid`. Since `ref()` and `staging_empty()` both go through `shadow()`, every question a test asks about the disk is a question about that one codebase.

The uploader's contract is wider than that. An `UploadCommand` carries a vector of specs that are processed in order, and `uploader.h` says that a cycle gives each codebase its turn and forgets the codebases that the command no longer lists. It also says that a permanent failure lasts until the codebase leaves a command. `TriggerUploadError` counts how many codebases did not upload, and with a list of one that count can only be zero or one, so it cannot tell "one of two failed" from "everything failed".

I therefore want a second codebase that only the relevant tests create. Adding it in `SetUp` would make the single-codebase tests open another engine that they never use. `add_other_codebase()` writes a one-file tree, adds it to the manager and asserts that this succeeded, so a test opts in with one line. Its content differs from the files of the first tree, which keeps the two packs distinct.

The second UUID starts with `7` while `kUuid` starts with `0`. That is deliberate: the ordering test lists the second codebase first, so the expected order is the reverse of the sorted UUID order. An uploader that walked a sorted container instead of the command's vector would register `kUuid` first and fail the check. Had I listed them in sorted order, both behaviours would look the same.

`flush()` has to accept a list. A default argument cannot call the non-static member `codebase()`, so I keep the form without arguments and let it forward to an overload that takes a vector. Existing calls keep their meaning, because `flush()` still sends exactly `{codebase()}` with the same credentials.

For the disk helpers a defaulted `uuid` parameter is enough. Today `ref("refs/quokka/snapshots/head")` looks below `storage/codebases/` in the directory named by `kUuid`, and there is no way to ask for another one. With the parameter, the same call still reads that directory, while passing `kOtherUuid` reads the one starting with `7d1c2f40`. `shadow()` itself takes the UUID without a default, so neither helper can silently fall back to the first codebase.

The state after a turn deserves a name, since the new tests ask for it many times. `expect_uploaded` checks that the mark equals the head, that the head has 40 characters and that staging is empty. `expect_pending` checks that the head exists, that the mark differs from it and that staging is empty. The length check matters because `ref()` answers "none" for a missing reference, so two missing references compare equal. `happy_path` makes exactly the three checks of `expect_uploaded` after its first upload, so it can call the helper, and the comment in `ref()` has to point at the new place of the length check.

To check the order of calls I prefer comparing whole sequences to indexing into the log. `steps` turns the log into method names, appends the codebase id to each registration and folds consecutive chunk calls into one. A first upload with one chunk and a first upload with three chunks both become register, create, chunk, complete. The folding is needed because the number of chunks depends on the pack and the chunk size, which these tests do not fix.

The pack check needs a small adjustment as well. `happy_path` indexes one stored pack into `check.idx`. With two packs in one test, a fixed name would make the second `index-pack` meet the index of the first. `expect_packs_accepted` goes through the log and names each index after the position of the completing call. If both uploads take a single chunk there are eight calls, the completions stand at positions 3 and 7, and the files are `check3.idx` and `check7.idx`. For a four-call log in `happy_path` the file is `check3.idx`, still in the test's own directory.

The first new test flushes `{other_codebase(), codebase()}` and expects two complete uploads, one after the other, with the second codebase's registration first. It then edits and commits only the second tree and flushes both again. The expected sequence is one create, chunk and complete without a registration, and the mark of `kUuid` must be the one recorded before the edit. That pins down that an idle codebase in the list costs no calls.

The second test makes the first chunk call answer `unavailable`, once. The first codebase is `kUuid`, so its turn registers, creates and fails at the chunk, and the next entry in the log must be the registration of the other codebase, followed by its full upload. The outcome is `incomplete_count(1)`, `kUuid` is pending and the other is uploaded. A second flush after the reset has to send just the missing pack, which shows that the failure left `kUuid` registered and that the successful codebase has nothing left to send.

The third test answers the first create with a chunk size of 0, which the uploader treats as permanent. Listing both codebases again must still count one as incomplete and make no call. A cycle that lists only the other codebase then succeeds, also without a call, because that one is already uploaded. After that cycle, listing both again has to upload the pack that was held back.

In that last step I leave one thing open. `uploader.h` says that codebases no longer listed are forgotten, which probably covers the registration too, but it does not spell that out. So the test counts exactly one completed upload and checks both marks, and it does not say whether a registration precedes the pack. Asserting either answer would tie the test to a detail that the contract does not settle.

I considered a stand-in `UploadManager`, which would make it easy to script several codebases. It would lose what makes these tests worth having, though: real shadow repositories, real marks and packs that git itself reads. I also leave waits on the back-off out, since its delay is jittered and `prepare_flush` ignores it anyway. The new cases therefore depend on no timing, and each drives the cycle to its end through `flush` before it looks at the log or the disk.

@@ -1,11 +1,14 @@
 // Upload cycles over the program's manager and engines against the real test server: what the
 // backend receives is a pack git accepts, the registration mark ends on the snapshot head, and
-// nothing stays staged.
+// nothing stays staged. In a cycle over two codebases each gets its own turn and outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/manager/codebase_snapshot_manager.h"
 #include "src/manager/snapshotter_engine.h"
@@ -26,6 +29,11 @@
 using vorlan::testing::TestBackend;
 
 const std::string kUuid = "0b5e8e55-5b0c-4c1e-9d0a-3f4f0c1a2b3c";
+// Sorts after kUuid, so a test that lists it first can tell the listed order from a sorted one.
+const std::string kOtherUuid = "7d1c2f40-9a3e-4b62-8f15-6e0a9b8c7d21";
+
+// The calls of a log in short form, see UploaderManagerTest::steps.
+using Steps = std::vector<std::string>;
 
 // Each test gets its own two-file tree, storage directory and manager, while the backend is shared
 // by the whole process and therefore reset in SetUp. Tests call start() themselves because the URL
@@ -67,23 +75,33 @@
   manager::CodebaseSpec codebase() const {
     return manager::CodebaseSpec{kUuid, tmp_ / "tree", 1, manager::CodebaseKind::kKind1};
   }
+  manager::CodebaseSpec other_codebase() const {
+    return manager::CodebaseSpec{kOtherUuid, tmp_ / "other", 1, manager::CodebaseKind::kKind1};
+  }
+  // Gives the manager a second codebase; only the tests about several codebases need one.
+  void add_other_codebase() {
+    vorlan::testing::write_file(tmp_ / "other/one.txt", "gamma\n");
+    auto added = run_awaitable(io_, manager_->add_codebase(other_codebase()));
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+  }
   void start(const std::string& url) {
     handle_.emplace(spawn_uploader(io_.get_executor(), upload_manager_of(manager_), url, pool_));
   }
   // Drives io_ until the cycle has ended, so callers can check the backend and the disk straight
   // away. A flush sets ignore_backoff, which lets a test flush again right after a failed cycle.
-  CycleOutcome flush() {
+  CycleOutcome flush() { return flush({codebase()}); }
+  CycleOutcome flush(std::vector<manager::CodebaseSpec> codebases) {
     UploadCredentials creds{.auth_token = "t", .headers = {{"x-editor", "1"}}};
-    PendingUploadFlush pending = handle_->prepare_flush(std::move(creds), {codebase()});
+    PendingUploadFlush pending = handle_->prepare_flush(std::move(creds), std::move(codebases));
     return run_awaitable(io_, pending.wait());
   }
-  std::string shadow() const { return tmp_ / ("storage/codebases/" + kUuid); }
-  // A reference of the shadow repository: its loose file, else its line in packed-refs.
-  std::string ref(const std::string& name) {
-    std::string loose = shadow() + "/" + name;
+  std::string shadow(const std::string& uuid) const { return tmp_ / ("storage/codebases/" + uuid); }
+  // A reference of a codebase's shadow repository: its loose file, else its line in packed-refs.
+  std::string ref(const std::string& name, const std::string& uuid = kUuid) {
+    std::string loose = shadow(uuid) + "/" + name;
     // A loose reference file ends in a newline; the first 40 characters are the bare hash.
     if (fs::exists(loose)) return vorlan::testing::read_file(loose).substr(0, 40);
-    std::string packed = shadow() + "/packed-refs";
+    std::string packed = shadow(uuid) + "/packed-refs";
     if (fs::exists(packed)) {
       std::string text = vorlan::testing::read_file(packed);
       // A packed line is the hash, a space and the name. The space and newline in the search make
@@ -92,14 +110,52 @@
       size_t at = text.find(" " + name + "\n");
       if (at != std::string::npos && at >= 40) return text.substr(at - 40, 40);
     }
-    // Two missing references both give "none" and so compare equal, which is why happy_path also
-    // checks that the head has 40 characters.
+    // Two missing references both give "none" and so compare equal, which is why expect_uploaded
+    // also checks that the head has 40 characters.
     return "none";
   }
-  bool staging_empty() const {
+  bool staging_empty(const std::string& uuid = kUuid) const {
     // The directory may not exist at all, and that counts as empty.
-    std::string dir = shadow() + "/staging";
+    std::string dir = shadow(uuid) + "/staging";
     return !fs::exists(dir) || fs::is_empty(dir);
+  }
+  // The codebase's turn succeeded: the mark is on the snapshot head and nothing is staged.
+  void expect_uploaded(const std::string& uuid) {
+    std::string head = ref("refs/quokka/snapshots/head", uuid);
+    EXPECT_EQ(head.size(), 40u) << uuid;
+    EXPECT_EQ(ref("refs/quokka/snapshots/last-registered", uuid), head) << uuid;
+    EXPECT_TRUE(staging_empty(uuid)) << uuid;
+  }
+  // The codebase's turn failed: its snapshots still wait for an upload, yet nothing is staged.
+  void expect_pending(const std::string& uuid) {
+    std::string head = ref("refs/quokka/snapshots/head", uuid);
+    EXPECT_EQ(head.size(), 40u) << uuid;
+    EXPECT_NE(ref("refs/quokka/snapshots/last-registered", uuid), head) << uuid;
+    EXPECT_TRUE(staging_empty(uuid)) << uuid;
+  }
+  // The methods called, in order. A registration also names its codebase, and consecutive chunk
+  // calls count as one step because their number depends on the size of the pack.
+  static Steps steps(const json& calls) {
+    Steps out;
+    for (const json& c : calls) {
+      std::string step = c["method"].get<std::string>();
+      if (step == "UploadPackfileChunk" && !out.empty() && out.back() == step) continue;
+      if (step == "RegisterCodebase") step += " " + c["request"]["codebaseId"].get<std::string>();
+      out.push_back(std::move(step));
+    }
+    return out;
+  }
+  // git takes every pack completed in `calls` as it arrived. Called at most once per test: the
+  // indexes are named by the position of the completing call.
+  void expect_packs_accepted(const json& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i]["method"].get<std::string>() != "CompletePackfileUpload") continue;
+      EXPECT_EQ(calls[i]["answer"]["verified"], true);
+      std::string stored = calls[i]["answer"]["stored"];
+      // The index is written to the test's own directory, not next to the pack the backend stored.
+      std::string index = tmp_ / ("check" + std::to_string(i) + ".idx");
+      vorlan::testing::git(tmp_.path(), {"index-pack", "-o", index, stored});
+    }
   }
   void happy_path(const std::string& url, const std::string& version);
 
@@ -148,13 +204,8 @@
     ids.insert(c["headers"]["x-request-id"].get<std::string>());
   }
   EXPECT_EQ(ids.size(), calls.size());
-  // git takes the pack as it arrived.
-  std::string stored = complete["answer"]["stored"];
-  // The index is written to the test's own directory, not next to the pack the backend stored.
-  vorlan::testing::git(tmp_.path(), {"index-pack", "-o", tmp_ / "check.idx", stored});
-  EXPECT_EQ(ref("refs/quokka/snapshots/last-registered"), ref("refs/quokka/snapshots/head"));
-  EXPECT_EQ(ref("refs/quokka/snapshots/head").size(), 40u);
-  EXPECT_TRUE(staging_empty());
+  expect_packs_accepted(calls);
+  expect_uploaded(kUuid);
 
   // Nothing new: no call at all.
   backend().reset();
@@ -221,5 +272,81 @@
   EXPECT_TRUE(backend().calls().empty());
 }
 
+// The codebases take their turns in the order listed, one whole upload after the other, and a
+// later edit to one of them sends a pack for that one alone.
+TEST_F(UploaderManagerTest, TwoCodebasesUploadInTheOrderListed) {
+  ASSERT_NO_FATAL_FAILURE(add_other_codebase());
+  start(backend().http_url());
+  ASSERT_TRUE(flush({other_codebase(), codebase()}).has_value());
+  json calls = backend().calls(8);
+  ASSERT_EQ(steps(calls),
+            (Steps{"RegisterCodebase " + kOtherUuid, "CreatePackfileUpload", "UploadPackfileChunk",
+                   "CompletePackfileUpload", "RegisterCodebase " + kUuid, "CreatePackfileUpload",
+                   "UploadPackfileChunk", "CompletePackfileUpload"}));
+  EXPECT_EQ(calls[0]["request"]["path"], tmp_ / "other");
+  expect_packs_accepted(calls);
+  expect_uploaded(kOtherUuid);
+  expect_uploaded(kUuid);
+
+  const std::string untouched = ref("refs/quokka/snapshots/last-registered", kUuid);
+  vorlan::testing::write_file(tmp_ / "other/one.txt", "gamma, edited\n");
+  ASSERT_TRUE(run_awaitable(io_, manager_->commit(kOtherUuid, "edit")).has_value());
+  backend().reset();
+  ASSERT_TRUE(flush({other_codebase(), codebase()}).has_value());
+  EXPECT_EQ(steps(backend().calls(3)),
+            (Steps{"CreatePackfileUpload", "UploadPackfileChunk", "CompletePackfileUpload"}));
+  expect_uploaded(kOtherUuid);
+  EXPECT_EQ(ref("refs/quokka/snapshots/last-registered", kUuid), untouched);
+}
+
+// A retryable failure ends the turn of its own codebase; the next one still uploads in the same
+// cycle, and the cycle after that sends only what is missing.
+TEST_F(UploaderManagerTest, FailedChunkLeavesTheNextCodebaseItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(add_other_codebase());
+  start(backend().http_url());
+  backend().add_rule("UploadPackfileChunk", {{"connectError", {{"code", "unavailable"}}}}, 1);
+  EXPECT_EQ(flush({codebase(), other_codebase()}), Err(TriggerUploadError::incomplete_count(1)));
+  EXPECT_EQ(steps(backend().calls(7)),
+            (Steps{"RegisterCodebase " + kUuid, "CreatePackfileUpload", "UploadPackfileChunk",
+                   "RegisterCodebase " + kOtherUuid, "CreatePackfileUpload", "UploadPackfileChunk",
+                   "CompletePackfileUpload"}));
+  expect_pending(kUuid);
+  expect_uploaded(kOtherUuid);
+
+  backend().reset();
+  EXPECT_TRUE(flush({codebase(), other_codebase()}).has_value());
+  EXPECT_EQ(steps(backend().calls(3)),
+            (Steps{"CreatePackfileUpload", "UploadPackfileChunk", "CompletePackfileUpload"}));
+  expect_uploaded(kUuid);
+  expect_uploaded(kOtherUuid);
+}
+
+// A permanent failure holds back its own codebase only, and only until a cycle leaves it out.
+TEST_F(UploaderManagerTest, PermanentFailureEndsWhenACycleLeavesTheCodebaseOut) {
+  ASSERT_NO_FATAL_FAILURE(add_other_codebase());
+  start(backend().http_url());
+  backend().add_rule("CreatePackfileUpload",
+                     {{"create", {{"uploadRequired", {{"uploadId", "u"}, {"chunkSize", 0}}}}}}, 1);
+  EXPECT_EQ(flush({codebase(), other_codebase()}), Err(TriggerUploadError::incomplete_count(1)));
+  expect_pending(kUuid);
+  expect_uploaded(kOtherUuid);
+
+  // Still listed, still held back, although the backend would take the pack now.
+  backend().reset();
+  EXPECT_EQ(flush({codebase(), other_codebase()}), Err(TriggerUploadError::incomplete_count(1)));
+  EXPECT_TRUE(backend().calls().empty());
+  expect_pending(kUuid);
+
+  // A cycle without the failed codebase has nothing to send and forgets the failure.
+  EXPECT_TRUE(flush({other_codebase()}).has_value());
+  EXPECT_TRUE(backend().calls().empty());
+  EXPECT_TRUE(flush({codebase(), other_codebase()}).has_value());
+  // Whether a registration comes first is left open; the pack itself goes exactly once.
+  Steps sent = steps(backend().calls(3));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "CompletePackfileUpload"), 1);
+  expect_uploaded(kUuid);
+  expect_uploaded(kOtherUuid);
+}
+
 }  // namespace
 }  // namespace vorlan::upload
